Let KitOptions::only pick checks by number as well as by id. Each check has a fixed number, but an entry such as "9" is refused today as though no check had it, so whoever has only the number must look up the id first, and a block of neighbouring checks has to be typed out id by id. An entry should also accept a check's number, or a range such as "9-12" that includes both ends. A range that runs backwards, or has an end that is no check's number, should be refused with the existing error. Ids should work as before.

The constructor of Kit compares each entry of options_.only with check.about.id and nothing else. If no check has that id, it throws "VelMroute::Kit::only <entry> not allowed". Later, runChecks decides whether a check is wanted by searching options_.only for the same check.about.id. An id is therefore the only way to name a check, in both places.

That is awkward because a check has two fixed names. KitCheck carries a number next to its id, neither of them ever changes, and the number of a test in the TAP output is the number of its check. Somebody who sees a failing test number there and wants to run that check again has to translate the number into an id first. Repeating a stretch of neighbouring checks is worse, because every id has to be written out.

I want an entry to have one of three forms: an id, a number such as "9", or a range such as "9-12" with both ends included. Ids contain hyphens too, "make-before-break" for example, so a hyphen alone cannot mark a range. The entry has to be read strictly: digits, then either the end of the text or one hyphen followed by digits up to the end. Everything else is treated as an id, as it is today. An id that consisted of digits alone would clash with this, but ids are words, so that is probably no concern.

std::from_chars suits this reading. For an unsigned target it accepts no sign and no leading space, it reports overflow, and it says where it stopped. So "9x", "9-", "9--12" and a number too large for unsigned all fail to read as numbers. They are then compared as ids, match none, and end in the same RangeException as now. std::stoul would skip spaces, accept a sign and throw exceptions of its own, which would need translating.

Take only = {"9"}, assuming that a check has the number 9. Under the present lines the comparison with check.about.id is false for every check, so the constructor throws "VelMroute::Kit::only 9 not allowed". Under the new lines the entry reads as first 9 and last 9, and the constructor accepts it. In runChecks, wanted is then true for the check whose number is 9 and false for the others.

Now take only = {"9-12"}, where 9 and 12 are both numbers of checks. Today it throws with "9-12" in the message. Afterwards each check whose number is from 9 to 12 is wanted. With "12-9" the first number is above the last, so the constructor still throws "VelMroute::Kit::only 12-9 not allowed". The same happens to "9-999" if no check has the number 999.

That last case is a choice. The shortest validation would ask whether the entry selects any check at all, and it would let "9-999" through. But the constructor exists to catch mistyped entries, and a range that reaches beyond the table is more likely a typing error than a wish for everything from 9 on. So I require that both ends are numbers of checks. I do not require it of the numbers in between, so a gap in the numbering would not make a range unusable.

The constructor and runChecks have to agree on what an entry means. If only the constructor learned about numbers, "9" would be accepted and every check that has a run function and calls on the path would then be reported as "not asked for". Both therefore use the same function to read the entry, and they differ only in what they ask of the result. Another way would be to expand the numbers into ids in the constructor, but options_ is const and options() hands it out, so callers would get back something other than what they passed. Reading the entry again for each check costs next to nothing beside running one.

The rest of the selection stays as it is. An empty only still means all checks. The reasons are tried in the same order, so a check that the path has no calls for is left out even when its number is given. Entries may overlap, as in {"9", "9-12"}, without a check running twice, because runChecks goes through the checks and not through the entries. The text "not asked for" and the error text do not change either, and a caller that passes the unknown id "size" still gets the same exception.

A test should pin down that a number selects the same check as its id, that a range includes both of its ends, and that a number and an id can be mixed in one list. It should also expect the exception, with the entry in its text, for a reversed range, for a range with an unknown end, for a number that no check has, and for a malformed entry such as "9-". What still has to be checked is whether the check command filters the entries itself before it passes its settings to Kit. If it does, numbers will not get through there yet, although embedders can use them directly.

@@ -4,11 +4,17 @@
  * Each check is then either left out with a reason or run in its own CheckRun, and its outcome
  * becomes a KitFinding. Hook faults found by a run replace or prefix that run's finding. The first
  * fault of each rule across all checks is repeated on the first finding.
+ * An entry of KitOptions::only picks checks by id, by number ("9"), or by a range of numbers with
+ * both ends included ("9-12").
  */
 #include "kit/Kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Qor/Clock.h"
@@ -36,6 +42,47 @@
    // Taken when the object is built, and put back by the destructor even when the run throws.
    Qor::Ptr<Qor::ActivityManager> const before_ = Qor::activityManager();
 };
+
+// The numbers of checks from first to last, both included.
+struct CheckNumbers {
+   unsigned first = 0;
+   unsigned last = 0;
+};
+
+// Reads "9" or "9-12"; nothing for any other text, which can only be an id.
+std::optional<CheckNumbers> numbersIn(std::string_view entry) {
+   char const* const end = entry.data() + entry.size();
+   CheckNumbers numbers;
+   auto const first = std::from_chars(entry.data(), end, numbers.first);
+   if (first.ec != std::errc()) return std::nullopt;
+   numbers.last = numbers.first;
+   if (first.ptr == end) return numbers;
+   if (*first.ptr != '-') return std::nullopt;
+   auto const last = std::from_chars(first.ptr + 1, end, numbers.last);
+   if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+   return numbers;
+}
+
+// Whether an entry of KitOptions::only picks the check.
+bool asksFor(std::string const& entry, KitCheck const& check) {
+   auto const numbers = numbersIn(entry);
+   if (!numbers) return entry == check.id;
+   return numbers->first <= check.number && check.number <= numbers->last;
+}
+
+// Whether the entry is an id or a number of a check, or an ascending range between two such numbers.
+bool isAllowed(std::string const& entry) {
+   auto const all = KitParts::allChecks();
+   auto const numbers = numbersIn(entry);
+   if (!numbers) {
+      return std::ranges::any_of(all, [&](Check const& check) { return entry == check.about.id; });
+   }
+   auto const present = [&](unsigned number) {
+      return std::ranges::any_of(
+            all, [&](Check const& check) { return number == check.about.number; });
+   };
+   return numbers->first <= numbers->last && present(numbers->first) && present(numbers->last);
+}
 
 KitCulprit culpritOf(HookFault const& fault) {
    // A fault of a rule that binds the caller is blamed on the library; any other is blamed on the
@@ -90,13 +137,9 @@
 Kit::Kit(PlatformMaker make, KitOptions options)
       : make_(std::move(make)), options_(std::move(options)) {
    if (!make_) Qor::throwRange("VelMroute::Kit::make null not allowed");
-   // Each id in only must name a check; the first unknown one throws.
-   for (std::string const& id : options_.only) {
-      auto const all = KitParts::allChecks();
-      auto const is = [&](Check const& check) { return id == check.about.id; };
-      if (std::ranges::none_of(all, is)) {
-         Qor::throwRange("VelMroute::Kit::only " + id + " not allowed");
-      }
+   // Each entry of only must name checks, by id or by number; the first that does not throws.
+   for (std::string const& entry : options_.only) {
+      if (!isAllowed(entry)) Qor::throwRange("VelMroute::Kit::only " + entry + " not allowed");
    }
 }
 
@@ -136,8 +179,8 @@
       auto const leaveOut = [&](Qor::String reason) {
          report.findings.push_back({&check.about, KitResult::leftOut, {}, {}, std::move(reason)});
       };
-      bool const wanted = options_.only.empty() ||
-                          std::ranges::find(options_.only, check.about.id) != options_.only.end();
+      auto const asks = [&](std::string const& entry) { return asksFor(entry, check.about); };
+      bool const wanted = options_.only.empty() || std::ranges::any_of(options_.only, asks);
       // Reasons are tried in this order, so a check the path cannot call is left out even when
       // asked for. interrupted() is polled once per remaining check.
       if (!check.about.sentence(report.path)) {
